The host's object locking and reference counting code repeats itself. The reports for a repeated lock and for an unlock by a non-holder each build the same line by hand. The owner and depth bookkeeping is written out for both the blocking and the non-blocking lock. The lock and trylock entry points open with the same steps, and the reference count function has three early exits that return the same value. Please state each of these rules once, so a later change cannot reach one copy and miss another. Log texts, return values and locking behaviour must stay exactly as they are.

I start with what is repeated. `report_relock` and the EPERM branch of `__ao2_unlock` both log a line made of file, line number, function, object name and a phrase. Both replace a missing `file` or `func` with "?" and both fall back to "object" when the `describe` hook is not set. Only the closing phrase differs.

The second repetition is the bookkeeping after the mutex is taken. `object_lock` stores `pthread_self()` in `owner` and increments `depth`, and `object_trylock` does the same when `pthread_mutex_trylock` returns 0. The comment that explains why this is safe stands in `object_lock` only, although the argument holds for both functions. If the bookkeeping ever grows, someone has to remember the second copy.

The third is the opening of `__ao2_lock` and `__ao2_trylock`. Each resolves the pointer with `ao2_object`, returns -1 when that fails, and calls `report_relock` before it touches the mutex. The order matters, because after locking the calling thread would always count as the holder. Today each entry point has to get that order right by itself.

Finally, the tail of `__ao2_ref` handles a positive, negative or zero result through early returns, and each of them returns `old`. The destroy step is correct only because every other case has already left the function, which is why a comment has to say that a count of exactly zero reaches that point. I prefer conditions that say so themselves.

For the reports I add `report_lock_misuse`, which takes the object, the call site and the closing phrase. Its format is "%s:%d %s: %s %s\n", so the text comes out as before. The phrase stays whole at each caller, which means a search for "locked again by the thread that holds it" still finds the place that decides to report it. The "?" fallback goes into a small `or_unknown`, because the two messages in `__ao2_ref` need it too.

I do not force those two `__ao2_ref` messages through a shared reporter. One reads "reference count of %p went below zero" and the other "last reference of built-in object %p released", so the pointer sits in the middle of different sentences. A common format would have to cut both sentences into fragments, and that is harder to read than two plain `host_log` calls. Sharing the "?" fallback is enough there.

The bookkeeping becomes `record_holder`, and the comment about writing only after the mutex is taken moves there with it. Another option is to write `object_lock` in terms of `object_trylock`, but a blocking wait cannot be expressed that way without a second path. A helper that both call after success keeps each function's pthread call visible and leaves its result handling alone.

For the entry points I turn `report_relock` into `object_to_lock`, which resolves the pointer, reports a relock if the object asks for that, and returns the object or a null pointer. The name passed to `ao2_object` remains an argument, since "ao2_lock" and "ao2_trylock" must still appear in the messages for a bad pointer. `__ao2_unlock` keeps its own lookup, because a relock check has no meaning there.

In `__ao2_unlock` the code first asks `object_held_by_me` whether the caller holds the lock and then reads `obj->depth` to see whether this is the last unlock. `object_held_by_me` returns the depth for the owner and 0 for every other thread, so one call answers both questions. I keep its result in a local `depth`. Only the owning thread gets past the EPERM branch, so no other thread can change the count between the two tests.

An example for the count: with `refs` at 0 and `delta` -1, `old` is 0 and `now` is -1. The present code logs, calls `fetch_sub(-1)` so the count is 0 again, and returns 0. In the new chain the `now < 0` branch does the same two things and the shared return gives 0. With `refs` at 1 and `delta` -1 on an immortal object, `now` is 0, so both forms log, store 1 and return 1. With `refs` at 2, `now` is 1, no branch applies, and 2 is returned.

An example for the reports: a thread at depth 1 locks an object again with `file` "mod.c", `line` 12, a null `func`, `report_relock` set and no `describe` hook. The present line is "mod.c:12 ?: object locked again by the thread that holds it". Under the new code `report_lock_misuse` fills in the same five values and produces the same characters. The lock is then taken and the depth becomes 2, as it does now.

The edge cases lie in the order of conditions. The immortal test must come before the destroy test, so a built-in object that also has a destroy hook is still put back to one reference. Both tests need `now == 0`, because without it a positive count would fall into them. In `object_to_lock` the null check must come first in the condition, since `ao2_object` returns a null pointer for a bad pointer and that pointer must not be dereferenced.

The exported functions keep their names, parameters and results, so callers need no change. The `ao2_lock`, `ao2_unlock` and `ao2_trylock` macros expand to these functions, and the bridge header calls `__ao2_trylock` and `__ao2_unlock` directly with its own file, function and line. The new helpers sit in an unnamed namespace, so they add no symbols that other units could clash with. The lock functions take file, function, line in that order, while `__ao2_ref` takes file, line, function, so I give the helpers the lock functions' order to make a swapped argument less likely.

Tests should pin down the exact log lines for a relock through both `ao2_lock` and `ao2_trylock`, and for an unlock by a thread that does not hold the object, including null file and function names. They should also check that `on_release` runs once for two locks followed by two unlocks. For the count, the three cases worth fixing are a release below zero, the last release of an immortal object, and the last release of an object with and without a destroy hook. Each of these checks should pass on the present code as well, because none of the behaviour is meant to move.

@@ -12,6 +12,32 @@
 
 using standin_impl::AoObject;
 using standin_impl::host_log;
+
+namespace {
+
+// Callers may pass no file or function name; reports show "?" in its place.
+const char *or_unknown(const char *name)
+{
+	return name ? name : "?";
+}
+
+// Logs a wrong use of obj's lock at the given call site. The problem text follows the object's name
+// and completes the sentence.
+void report_lock_misuse(const AoObject *obj, const char *file, const char *func, int line, const char *problem)
+{
+	host_log(__LOG_ERROR, "%s:%d %s: %s %s\n", or_unknown(file), line, or_unknown(func),
+		obj->describe ? obj->describe(obj) : "object", problem);
+}
+
+// Records the calling thread as the holder of o's mutex. Owner and depth are written only after the
+// mutex is taken, so only the holding thread ever changes depth.
+void record_holder(AoObject *o)
+{
+	o->owner.store(pthread_self());
+	o->depth++;
+}
+
+}  // namespace
 
 namespace standin_impl {
 
@@ -55,28 +81,20 @@
 	// is 1, so the object stays and 2 is returned.
 	int old = obj->refs.fetch_add(delta);
 	int now = old + delta;
-	if (now > 0) {
-		return old;
-	}
-	// The change is undone, so the count goes back to old. With refs at 0 and delta -1, now is -1,
-	// and fetch_sub(-1) brings it back to 0.
 	if (now < 0) {
+		// The change is undone, so the count goes back to old. With refs at 0 and delta -1, now is
+		// -1, and fetch_sub(-1) brings it back to 0.
 		host_log(__LOG_ERROR, "ao2_ref: reference count of %p went below zero (%s:%d)\n", o,
-			file ? file : "?", line);
+			or_unknown(file), line);
 		obj->refs.fetch_sub(delta);
-		return old;
-	}
-	// A built-in object is put back to one reference, so it stays usable after the unbalanced
-	// release.
-	if (obj->immortal) {
+	} else if (now == 0 && obj->immortal) {
+		// A built-in object is put back to one reference, so it stays usable after the unbalanced
+		// release.
 		host_log(__LOG_ERROR, "ao2_ref: last reference of built-in object %p released (%s:%d)\n", o,
-			file ? file : "?", line);
+			or_unknown(file), line);
 		obj->refs.store(1);
-		return old;
-	}
-	// A count of exactly zero reaches this point; without a destroy hook, the object stays
-	// allocated at zero references.
-	if (obj->destroy) {
+	} else if (now == 0 && obj->destroy) {
+		// Without a destroy hook, the object stays allocated at zero references.
 		obj->destroy(obj);
 	}
 	return old;
@@ -95,10 +113,7 @@
 void object_lock(AoObject *o)
 {
 	pthread_mutex_lock(&o->lock);
-	// Owner and depth are written only after the mutex is taken, so only the holding thread ever
-	// changes depth.
-	o->owner.store(pthread_self());
-	o->depth++;
+	record_holder(o);
 }
 
 void object_unlock(AoObject *o)
@@ -115,8 +130,7 @@
 {
 	int res = pthread_mutex_trylock(&o->lock);
 	if (!res) {
-		o->owner.store(pthread_self());
-		o->depth++;
+		record_holder(o);
 	}
 	return res;
 }
@@ -132,25 +146,27 @@
 
 namespace {
 
-void report_relock(AoObject *obj, const char *file, const char *func, int line)
-{
+// The object a module is about to lock, or nullptr (logged under the name in what) when a is not a
+// live host object. A second lock by the holding thread is reported if the object asks for that.
+AoObject *object_to_lock(void *a, const char *what, const char *file, const char *func, int line)
+{
+	AoObject *obj = standin_impl::ao2_object(a, what);
 	// The check runs before locking, because once locked the caller would always appear to hold
 	// the object.
-	if (obj->report_relock && standin_impl::object_held_by_me(obj)) {
-		host_log(__LOG_ERROR, "%s:%d %s: %s locked again by the thread that holds it\n", file ? file : "?",
-			line, func ? func : "?", obj->describe ? obj->describe(obj) : "object");
-	}
+	if (obj && obj->report_relock && standin_impl::object_held_by_me(obj)) {
+		report_lock_misuse(obj, file, func, line, "locked again by the thread that holds it");
+	}
+	return obj;
 }
 
 }  // namespace
 
 extern "C" int __ao2_lock(void *a, enum ao2_lock_req lock_how, const char *file, const char *func, int line, const char *var)
 {
-	AoObject *obj = standin_impl::ao2_object(a, "ao2_lock");
-	if (!obj) {
-		return -1;
-	}
-	report_relock(obj, file, func, line);
+	AoObject *obj = object_to_lock(a, "ao2_lock", file, func, line);
+	if (!obj) {
+		return -1;
+	}
 	standin_impl::object_lock(obj);
 	return 0;
 }
@@ -161,15 +177,15 @@
 	if (!obj) {
 		return -1;
 	}
+	const int depth = standin_impl::object_held_by_me(obj);
 	// An unlock by a thread without the lock returns EPERM and leaves the mutex untouched.
-	if (!standin_impl::object_held_by_me(obj)) {
-		host_log(__LOG_ERROR, "%s:%d %s: %s unlocked by a thread that does not hold it\n", file ? file : "?",
-			line, func ? func : "?", obj->describe ? obj->describe(obj) : "object");
+	if (!depth) {
+		report_lock_misuse(obj, file, func, line, "unlocked by a thread that does not hold it");
 		return EPERM;
 	}
 	// Depth 1 means this unlock leaves the object free; the hook runs while the object is still
 	// held.
-	if (obj->on_release && obj->depth == 1) {
+	if (obj->on_release && depth == 1) {
 		obj->on_release(obj);
 	}
 	standin_impl::object_unlock(obj);
@@ -178,11 +194,10 @@
 
 extern "C" int __ao2_trylock(void *a, enum ao2_lock_req lock_how, const char *file, const char *func, int line, const char *var)
 {
-	AoObject *obj = standin_impl::ao2_object(a, "ao2_trylock");
-	if (!obj) {
-		return -1;
-	}
-	report_relock(obj, file, func, line);
+	AoObject *obj = object_to_lock(a, "ao2_trylock", file, func, line);
+	if (!obj) {
+		return -1;
+	}
 	// Because the lock is recursive, the holder's own trylock succeeds and raises depth; another
 	// thread's trylock gets a nonzero result.
 	return standin_impl::object_trylock(obj);
